The chest tests leave gaps in what they pin down. In the shop test, storing an item checks the slot of chest 2 but says nothing about the slots of chests 1 and 3. The tests with a lone chest never start one from a slot that names a real item, and never hand a second item to a chest that is already full. Please cover these cases, including three numbered chests side by side, and check that a storage text reads back to the template and colour it was made from. Mixed-up slots would lose a player's stored items.

A storage chest carries a player's item from one day to the next, and the only thing that survives is a short text in a numbered save slot. Two kinds of mistake matter most here: a text that reads back as the wrong item, and a text that lands in the wrong slot. I want the tests to notice both, without touching the chest itself.

In the shop test, each case stores an item in chest 2 and then compares STORAGECHEST_2 with the expected text. Nothing at that point looks at STORAGECHEST_1 or STORAGECHEST_3. Take the huge purple potion, whose text is "003006". If storing wrote that text to slot 2 and also to slot 1, the present check would still pass, because it reads slot 2 alone.

I close that by reading the texts of slots 1 and 3 before the item is handed over and comparing them again right after slot 2 is checked. In the faulty example, slot 1 would go from "0" to "003006", and the comparison with the remembered text would fail. I compare with the earlier text rather than with a literal "0", because the claim is that storing in chest 2 leaves its neighbours alone, whatever they hold.

The fixture for lone chests needs a little work before it can carry the other cases. PlaceChest always places the chest at the origin, and the calculation of the slot is buried inside its call to SetStringAtIndex. A test with several chests needs different positions and has to ask for the slot of a given number more than once.

So I give PlaceChest a position that defaults to the origin, and move the slot calculation into SlotOf. The arithmetic stays the same: number 1 gives STORAGECHEST_1, number 3 gives STORAGECHEST_1 + 2, and number 0 still falls back to the first slot. Calls with two arguments keep their meaning. SlotText reads a slot by chest number, so the expectations stay short.

Taking an item out without a player is also a sequence worth naming. The test of the chest numbered zero activates the station with two null pointers, runs 0.1 seconds and fetches LastOutput. I put those steps in TakeOut and use it there too. That test keeps its checks: the chest is empty afterwards, the output exists, and its colour type is Yellow.

The first new case starts a chest from a text that names a real item. For "007003" I expect a full chest whose storeditem is that same text and whose storage template is valid. The item taken out must match template 7 and have colour type Blue, after which the chest is empty and its slot reads "0". The other texts cover template indices 0, 1, 3 and 5 with four more colours, so a reader that swaps the two halves of the text cannot pass.

Each round of that loop destroys both the item taken out and the chest before the next chest is placed. Both are around the origin, and a leftover item there could reach the next chest's trigger area. Cleaning up keeps each text's result independent of the one before it.

The second case hands yellow dust to a chest that already holds "002005". The header of ChestController describes two actions: putting an item into an empty chest, and handing the stored one out to empty hands. A full chest with an item in hand fits neither, so the stored text and the slot must stay as they are and the dust must still exist. Taking the item out afterwards has to give template 2 in green. If the dust replaced the potion, storeditem would no longer be "002005".

I do not assert a sound or a warning for that situation. The chest probably refuses the way it refuses the bucket, but the description of the action does not promise it for a full chest. I let a whole second pass before emptying the chest, so a shake that may follow a refusal has most likely ended by then. What I pin down is that neither item is lost.

The third case concerns the text format by itself. It walks over the chest's own ItemTemplates, checks that a "(Clone)" name leads back to the same position, and sends each position with six colours through Format and Parse. Position 3 with Green gives "003005", which must come back as 3 and Green. I use the list's own size instead of a fixed number, so the test follows the list if a template is appended. The position just past the end and the empty marker must both parse to nothing.

For that loop I avoid the " Variant" form of the names. One template could in principle be named like another one plus that suffix, and then the first match would be the right answer for the wrong reason. The "(Clone)" form is what Instantiate produces, so it is the one that matters for items from the floor.

The last case places chests 1, 2 and 3 six units apart and stores a different item in each. The items lie three units from the nearest chests, the same distance as in the existing tests, so they should not reach a trigger area before they are handed over. After each step I check the three slots together: those already served hold their own texts, and the rest still read "0". Taking the potion out of chest 2 must then clear slot 2 and leave "000001" and "007003" in the other two. A number that is off by one, or a slot shared by two chests, shows up immediately.

Finally, the comments that speak of a single chest at a time stop being true once three stand together, so I correct the file's opening comment and the one above the fixture. The standard headers for std::count, std::size_t and std::vector come in as well. Nothing outside the tests changes, and the expectations rest on what the header of ChestController describes and what the present tests already rely on.

@@ -2,12 +2,15 @@
  * Checks that storage chests take an item, write it to their save slot as text and give it back
  * later. The text is six digits, three for the item's template index and three for its colour
  * type, and "0" means empty. Handing ActivateObject an item stores it, and handing it none takes
- * the stored one out. The first test goes through whole shop loads, while the others place a
- * single chest whose slot text is written beforehand.
+ * the stored one out. The first test goes through whole shop loads, while the others place one
+ * chest or a few by themselves, each with its slot text written beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,9 @@
         Load();
         ChestController* chest = ChestNumber(2);
         ASSERT_NE(chest, nullptr);
+        // The neighbours' slots, to see that storing in chest 2 leaves them alone.
+        const std::string first = SaveFileManager::GetStringAtIndex(SAVECONSTS::STORAGECHEST_1);
+        const std::string third = SaveFileManager::GetStringAtIndex(SAVECONSTS::STORAGECHEST_3);
         // Holds for each later case too, because every round ends by emptying the chest.
         ASSERT_FALSE(chest->IsFull());
         GameObject* item = Instantiate(ItemPrefab(c.kind, c.colour), {}, Quaternion::identity());
@@ -71,6 +77,8 @@
         Frames(2);
         EXPECT_TRUE(chest->IsFull());
         EXPECT_EQ(SaveFileManager::GetStringAtIndex(SAVECONSTS::STORAGECHEST_2), c.text);
+        EXPECT_EQ(SaveFileManager::GetStringAtIndex(SAVECONSTS::STORAGECHEST_1), first);
+        EXPECT_EQ(SaveFileManager::GetStringAtIndex(SAVECONSTS::STORAGECHEST_3), third);
 
         // The record is saved (as the day's end does) and the game starts again.
         SaveFileManager::SaveGame();
@@ -107,18 +115,31 @@
     }
 }
 
-// Fixture for one chest at a time, without a whole shop around it.
+// Fixture for chests placed by themselves, without a whole shop around them.
 class Chests : public shopfloor_test::ShopFloorTest {
 protected:
-    ChestController* PlaceChest(int number, const std::string& slotText) {
+    // Number 2 gives STORAGECHEST_1 + 1, while 0 falls back to the first slot instead of the one
+    // before it.
+    static SAVECONSTS SlotOf(int number) {
+        return static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::STORAGECHEST_1) +
+                                       (number >= 1 ? number - 1 : 0));
+    }
+    static std::string SlotText(int number) {
+        return SaveFileManager::GetStringAtIndex(SlotOf(number));
+    }
+    // Empties the chest with no player to hold the item, so the item is reached through the
+    // station's last output.
+    GameObject* TakeOut(ChestController* chest) {
+        chest->objectcontroller->ActivateObject(nullptr, nullptr);
+        Run(0.1);
+        return chest->objectcontroller->LastOutput();
+    }
+    ChestController* PlaceChest(int number, const std::string& slotText, Vector3 at = {}) {
         SaveFileManager::SetIntAtIndex(3, SAVECONSTS::SHOP_OBJECT_0);
         // The slot is written before the chest is placed, so the chest finds the text when it
-        // starts. Number 2 gives STORAGECHEST_1 + 1, while 0 falls back to the first slot instead
-        // of the one before it.
-        SaveFileManager::SetStringAtIndex(
-            slotText, static_cast<SAVECONSTS>(static_cast<int>(SAVECONSTS::STORAGECHEST_1) +
-                                              (number >= 1 ? number - 1 : 0)));
-        GameObject* go = Place(DecorationTemplatesByName().at("Chest1")(), {});
+        // starts.
+        SaveFileManager::SetStringAtIndex(slotText, SlotOf(number));
+        GameObject* go = Place(DecorationTemplatesByName().at("Chest1")(), at);
         auto* chest = go->GetComponent<ChestController>();
         chest->objectcontroller->ObjectInts = {number};
         // Set before the first run, so the chest starts with its number in place. Number 0 gives
@@ -152,6 +173,78 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "names no item, the chest is empty"));
 }
 
+TEST_F(Chests, AWellFormedSlotFillsTheChestAtItsStart) {
+    struct Case {
+        const char* text;
+        int index;
+        ColorType colour;
+    };
+    const Case cases[] = {
+        {"000001", 0, ColorType::Red},   {"001005", 1, ColorType::Green},
+        {"003006", 3, ColorType::Purple}, {"005008", 5, ColorType::White},
+        {"007003", 7, ColorType::Blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChestController* chest = PlaceChest(1, c.text);
+        ASSERT_TRUE(chest->IsFull());
+        EXPECT_EQ(chest->storeditem, c.text);
+        EXPECT_TRUE(chest->GetStorageTemplate().valid());
+        GameObject* out = TakeOut(chest);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(chest->TemplateIndexOf(*out), c.index);
+        EXPECT_EQ(out->GetComponent<ItemInfo>()->ItemColorType, c.colour);
+        EXPECT_FALSE(chest->IsFull());
+        EXPECT_EQ(SlotText(1), "0");
+        // Both go before the next round, so no item lies where the next chest is placed.
+        Destroy(out);
+        Destroy(chest->gameObject());
+        Run(0.05);
+    }
+}
+
+TEST_F(Chests, AFullChestKeepsItsItemWhenHandedAnother) {
+    ChestController* chest = PlaceChest(1, "002005");
+    ASSERT_TRUE(chest->IsFull());
+    ItemInfo* dust = Item(FloorItem::Dust, ColorType::Yellow, {3, 0, 0});
+    Run(0.05);
+    chest->objectcontroller->ActivateObject(nullptr, dust->gameObject());
+    // Long enough for a shake of the station to end before the chest is used again.
+    Run(1.0);
+    EXPECT_TRUE(chest->IsFull());
+    EXPECT_EQ(chest->storeditem, "002005");
+    EXPECT_EQ(SlotText(1), "002005");
+    // The dust was not used up either.
+    const std::vector<ItemInfo*> items = FindObjectsOfType<ItemInfo>();
+    EXPECT_EQ(std::count(items.begin(), items.end(), dust), 1);
+    GameObject* out = TakeOut(chest);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(chest->TemplateIndexOf(*out), 2);
+    EXPECT_EQ(out->GetComponent<ItemInfo>()->ItemColorType, ColorType::Green);
+}
+
+TEST_F(Chests, ATextReadsBackToTheTemplateAndColourItWasMadeFrom) {
+    ChestController* chest = PlaceChest(1, "0");
+    const int count = static_cast<int>(chest->ItemTemplates.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        GameObject* copy = GameObject::Create(chest->ItemTemplates[i].name() + "(Clone)");
+        EXPECT_EQ(chest->TemplateIndexOf(*copy), i) << copy->name;
+        for (ColorType colour : {ColorType::Red, ColorType::Green, ColorType::Blue,
+                                 ColorType::Yellow, ColorType::Purple, ColorType::White}) {
+            const std::string text = ChestController::Format(i, colour);
+            SCOPED_TRACE(text);
+            const auto stored = chest->Parse(text);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->templateIndex, i);
+            EXPECT_EQ(stored->colorType, colour);
+        }
+    }
+    // The empty marker and the index just past the last template name nothing.
+    EXPECT_FALSE(chest->Parse(ChestController::kEmpty).has_value());
+    EXPECT_FALSE(chest->Parse(ChestController::Format(count, ColorType::Red)).has_value());
+}
+
 TEST_F(Chests, AnItemNoTemplateMatchesIsRefusedAndLeftInHand) {
     ChestController* chest = PlaceChest(1, "0");
     ItemInfo* bucket = Item(FloorItem::Bucket, ColorType::None, {3, 0, 0});
@@ -194,13 +287,49 @@
     for (auto slot :
          {SAVECONSTS::STORAGECHEST_1, SAVECONSTS::STORAGECHEST_2, SAVECONSTS::STORAGECHEST_3})
         EXPECT_EQ(SaveFileManager::GetStringAtIndex(slot), "0");
-    chest->objectcontroller->ActivateObject(nullptr, nullptr);
-    Run(0.1);
+    GameObject* out = TakeOut(chest);
     EXPECT_FALSE(chest->IsFull());
-    // With no player to hold it, the item taken out is reached through the station's last output.
-    GameObject* out = chest->objectcontroller->LastOutput();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetComponent<ItemInfo>()->ItemColorType, ColorType::Yellow);
 }
 
+TEST_F(Chests, ChestsSideBySideKeepTheirItemsInTheirOwnSlots) {
+    struct Case {
+        int number;
+        FloorItem kind;
+        ColorType colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, FloorItem::Herb, ColorType::Red, "000001"},
+        {2, FloorItem::PotionSmall, ColorType::Green, "002005"},
+        {3, FloorItem::Candy, ColorType::Blue, "007003"},
+    };
+    std::vector<ChestController*> chests;
+    for (const Case& c : cases)
+        chests.push_back(PlaceChest(c.number, "0", {6.0f * c.number, 0, 0}));
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Halfway to the next chest, so the item touches none before it is handed over.
+        ItemInfo* item =
+            Item(cases[i].kind, cases[i].colour, {6.0f * cases[i].number + 3.0f, 0, 0});
+        Run(0.05);
+        chests[i]->objectcontroller->ActivateObject(nullptr, item->gameObject());
+        Run(0.1);
+        // The chests after this one have been given nothing yet.
+        for (std::size_t k = 0; k < chests.size(); ++k)
+            EXPECT_EQ(SlotText(cases[k].number), k <= i ? cases[k].text : "0");
+    }
+    // Emptying the middle chest clears its slot and leaves both neighbours full.
+    GameObject* out = TakeOut(chests[1]);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(chests[1]->TemplateIndexOf(*out), 2);
+    EXPECT_TRUE(chests[0]->IsFull());
+    EXPECT_FALSE(chests[1]->IsFull());
+    EXPECT_TRUE(chests[2]->IsFull());
+    EXPECT_EQ(SlotText(1), "000001");
+    EXPECT_EQ(SlotText(2), "0");
+    EXPECT_EQ(SlotText(3), "007003");
+}
+
 }  // namespace
